`join_glyph_words` and `line_words` are meant to agree: the words of a line are the pieces of its text. Today each walks the glyphs and looks for gaps on its own, and white space is recognised by separate code for each, so a correction to one can silently miss the other. `line_words` also builds a list of strings for each glyph that is not a single ASCII character, just to find blanks inside it. Have both functions rest on one shared reading of a line, without those per-glyph lists. Texts, words and spans must stay as they are for valid UTF-8 glyph texts.

The two functions make the same promise from two directions. `join_glyph_words` writes a line's text with a blank wherever a gap stands, and `line_words` returns the pieces of that text with the span each one covers. Callers use both on the same lines: some take the text for matching and the words for placing figures in columns. If the two ever disagree about where a word ends, a row is read one way by its text and another way by its positions.

At present nothing in the code holds them together. Each function starts `previous_end` at the first glyph's `x0`, loops over the glyphs, asks `word_gap_before`, and moves `previous_end` to `glyph.x1`. That is the same loop twice. The treatment of white space then differs completely: `join_glyph_words` copies it through and hands the result to `trim_white_space`, while `line_words` tests single ASCII characters itself and gives other texts to `trim_start`, `white_space_pieces` and `trim_end`.

The second half of `line_words` is also awkward for what it does. A glyph such as the rupee sign is three bytes of UTF-8, so it misses the single-ASCII-character shortcut. It is then scanned by `trim_start`, split by `white_space_pieces` into a vector of strings, and scanned again by `trim_end`. The outcome is nearly always one piece equal to the glyph's own text. For a page in a non-Latin script this happens for almost every glyph.

What both functions need is the same sequence of events: here is a gap, here is a run of white space, here is a run of something else belonging to this glyph. I therefore want one walk that produces these events, with each function deciding what to do with them. `walk_line` owns `previous_end` and the call to `word_gap_before`, and `walk_glyph_text` cuts a single glyph's text into runs.

A simpler way to guarantee agreement would be to derive the words from the joined text by splitting it. That loses the link from a piece back to its glyphs, which `line_words` needs for `x0` and `x1`. Going the other way, joining the words with single blanks, would change the text, because `join_glyph_words` keeps interior white space exactly as it is, including doubled blanks and non-breaking ones. So neither function can be built on the other, but both can be built on the walk.

I also considered only replacing `trim_white_space` with the `trim` that `base/text.hpp` already offers. That would remove one copy of the code point handling, but it would leave the duplicated gap loop and the per-glyph vectors in `line_words`. With the shared walk, trimming needs no separate pass: leading white space is simply not written, and the end of the text is remembered as the position after the last letter. `trim_white_space` then has no purpose left.

`walk_glyph_text` keeps the shortcut for a single ASCII character, since that is the common glyph and `line_words` has it today. Otherwise it steps through the text with `utf8proc_iterate`, as `trim_white_space` does, and hands on a `string_view` whenever the kind of run changes. The views point into the glyph's own text, so no string is made until `append` adds the run to a word. An empty glyph text produces no run, yet `walk_line` still advances `previous_end` past that glyph, which matches the present loops.

Take a line of two glyphs that touch, with no visible gap: one whose text is `a b`, spanning 0 to 15, and one whose text is `c`, spanning 15 to 20. Today `white_space_pieces` returns `a` and `b`; the first opens a word, the second opens another because `first` is false, and `c` is appended to it. The words are `a` from 0 to 15 and `bc` from 0 to 20. The new walk delivers the letters `a`, a blank run, the letters `b`, and then the letters `c`, which gives the same two words with the same spans. The joined text is `a bc` both before and after.

For trimming, take three touching glyphs with the texts blank, `A`, blank. Today the room is 6 bytes, three of them are written, and `trim_white_space` cuts them to `A` with two `erase` calls. With the new code the first blank is skipped because no letter has been written yet, `A` is written and `end` moves behind it, and the last blank is written but lies past `end`. The final `resize` keeps one byte, so the result is again `A`. A line of blanks never moves `end`, so its text is empty, as it is now.

A gap reported before the first letter needs the same care as a leading blank. The present code writes a blank for it and trims it later, and the new code does not write it. That is why the gap handler in `join_glyph_words` tests `end != begin` just as the blank handler does. The room computed beforehand is still sufficient, because at most one blank and the glyph's own text are written for each glyph.

Empty input moves too. Both functions return early today because they read `glyphs.front()`. That read now happens in `walk_line`, so the check belongs there, and the callers no longer need it: for an empty span the room is zero and the walk returns before calling anything.

Invalid UTF-8 deserves a decision, even though the text helpers state that all texts are UTF-8. `trim_white_space` stops at a sequence that `utf8proc_iterate` rejects, which means it keeps those bytes. I follow that by treating a byte that begins no valid character as a letter and advancing by one byte. One theoretical difference is a white space character whose bytes are split across two glyphs: today's trim sees them joined, and the new walk would not. Glyph texts are probably whole characters, so I accept that.

Speed matters in `join_glyph_words`, as its own comment says. I keep writing through a pointer into prepared room, and I keep the separate branch for a run of one byte. The handlers are lambdas passed to templates, so the compiler can probably inline them, and the ASCII path should cost about what it does now plus one white space test per glyph. In return, the final trim and its shifting `erase` disappear.

A test should pin the agreement itself: for a set of lines, the words' texts must equal `white_space_pieces` of the joined text. The useful lines are one with a blank inside a glyph between two letters, one with blanks at either end of a multi-character glyph, one with a non-breaking space, one with a three-byte character next to ASCII letters, one made of blanks, and an empty one. Spans should be checked for the inner-blank case, where both words start at the same glyph's `x0`. Expected values should come from the present behaviour, since none of it is meant to change.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -65,27 +67,41 @@
   return a.x0 < b.x0;
 }
 
-void trim_white_space(std::string& text) {
-  std::size_t begin = 0, end = text.size();
-  // Walk code points from the front, then from the back.
-  while (begin < end) {
+// Cuts one glyph's text into runs of white space and runs of anything else,
+// handed in order to `blank` and to `letters`; the runs joined are the text.
+// A byte that begins no valid character counts as a letter.
+template <class Blank, class Letters>
+void walk_glyph_text(std::string_view text, const Blank& blank, const Letters& letters) {
+  // Most glyphs are one ASCII character; those skip the walk over code points.
+  if (text.size() == 1 && static_cast<unsigned char>(text.front()) < 0x80) {
+    if (is_white_space(static_cast<char32_t>(text.front()))) {
+      blank(text);
+    } else {
+      letters(text);
+    }
+    return;
+  }
+  std::size_t begin = 0, at = 0;
+  bool run_is_blank = false;
+  auto hand_on = [&] {
+    const std::string_view run = text.substr(begin, at - begin);
+    if (run_is_blank) {
+      blank(run);
+    } else {
+      letters(run);
+    }
+    begin = at;
+  };
+  while (at < text.size()) {
     utf8proc_int32_t cp;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + begin),
-                                         static_cast<utf8proc_ssize_t>(end - begin), &cp);
-    if (length <= 0 || !is_white_space(static_cast<char32_t>(cp))) break;
-    begin += static_cast<std::size_t>(length);
-  }
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    utf8proc_int32_t cp;
-    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + start),
-                                         static_cast<utf8proc_ssize_t>(end - start), &cp);
-    if (length <= 0 || !is_white_space(static_cast<char32_t>(cp))) break;
-    end = start;
-  }
-  text.erase(end);
-  text.erase(0, begin);
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
+                                         static_cast<utf8proc_ssize_t>(text.size() - at), &cp);
+    const bool white = length > 0 && is_white_space(static_cast<char32_t>(cp));
+    if (at > begin && white != run_is_blank) hand_on();
+    run_is_blank = white;
+    at += length > 0 ? static_cast<std::size_t>(length) : 1;
+  }
+  if (at > begin) hand_on();
 }
 
 template <class Emit>
@@ -130,6 +146,21 @@
   if (!line.empty()) close();
 }
 
+// The one reading of a line that its text and its words both rest on, so that
+// they part at the same places. Glyph by glyph, left to right: `gap()` where a
+// visible gap stands before the glyph, then the runs of the glyph's text, as
+// `blank(run)` for white space and `letters(run, glyph)` for the rest.
+template <class Gap, class Blank, class Letters>
+void walk_line(std::span<const PositionedChar> glyphs, Gap gap, Blank blank, Letters letters) {
+  if (glyphs.empty()) return;
+  double previous_end = glyphs.front().x0;
+  for (const PositionedChar& glyph : glyphs) {
+    if (word_gap_before(glyph, previous_end)) gap();
+    previous_end = glyph.x1;
+    walk_glyph_text(glyph.text, blank, [&](std::string_view run) { letters(run, glyph); });
+  }
+}
+
 }  // namespace
 
 // A serif face's blank is exactly a quarter of its size, so words painted
@@ -145,31 +176,38 @@
 
 std::string join_glyph_words(std::span<const PositionedChar> glyphs) {
   std::string text;
-  if (glyphs.empty()) return text;
   // Written through a pointer into room made beforehand (a blank and its
   // text a glyph), since every glyph of a page passes here.
   std::size_t room = 0;
   for (const PositionedChar& glyph : glyphs) room += 1 + glyph.text.size();
   text.resize(room);
-  char* out = text.data();
-  double previous_end = glyphs.front().x0;
-  for (const PositionedChar& glyph : glyphs) {
-    if (word_gap_before(glyph, previous_end)) *out++ = ' ';
-    if (glyph.text.size() == 1) {
-      *out++ = glyph.text.front();
-    } else {
-      out = std::copy(glyph.text.begin(), glyph.text.end(), out);
-    }
-    previous_end = glyph.x1;
-  }
-  text.resize(static_cast<std::size_t>(out - text.data()));
-  trim_white_space(text);
+  // White space before the first letter is never written, and the text is cut
+  // at `end`, just past the last letter: that trims it at both ends.
+  char* const begin = text.data();
+  char* out = begin;
+  char* end = begin;
+  auto write = [&](std::string_view run) {
+    if (run.size() == 1) {
+      *out++ = run.front();
+    } else {
+      out = std::copy(run.begin(), run.end(), out);
+    }
+  };
+  auto write_blank = [&](std::string_view run) {
+    if (end != begin) write(run);
+  };
+  walk_line(
+      glyphs, [&] { write_blank(" "); }, write_blank,
+      [&](std::string_view run, const PositionedChar&) {
+        write(run);
+        end = out;
+      });
+  text.resize(static_cast<std::size_t>(end - begin));
   return text;
 }
 
 std::vector<LineWord> line_words(std::span<const PositionedChar> glyphs) {
   std::vector<LineWord> words;
-  if (glyphs.empty()) return words;
   bool open = false;
   auto append = [&](std::string_view piece, const PositionedChar& glyph) {
     if (!open) {
@@ -179,30 +217,10 @@
     words.back().text += piece;
     words.back().x1 = std::max(words.back().x1, glyph.x1);
   };
-  double previous_end = glyphs.front().x0;
-  for (const PositionedChar& glyph : glyphs) {
-    if (word_gap_before(glyph, previous_end)) open = false;
-    previous_end = glyph.x1;
-    const std::string_view text = glyph.text;
-    // Most glyphs are one ASCII character; those skip the walk over code points.
-    if (text.size() == 1 && static_cast<unsigned char>(text.front()) < 0x80) {
-      if (is_white_space(static_cast<char32_t>(text.front()))) {
-        open = false;
-      } else {
-        append(text, glyph);
-      }
-      continue;
-    }
-    // A glyph's text may hold blanks of its own, even between two letters.
-    if (trim_start(text).size() < text.size()) open = false;
-    bool first = true;
-    for (const std::string& piece : white_space_pieces(text)) {
-      if (!first) open = false;
-      append(piece, glyph);
-      first = false;
-    }
-    if (trim_end(text).size() < text.size()) open = false;
-  }
+  // A glyph's text may hold blanks of its own, even between two letters: each
+  // ends the open word, as a gap does.
+  walk_line(
+      glyphs, [&] { open = false; }, [&](std::string_view) { open = false; }, append);
   return words;
 }
 
